Several GPIB tests for the driver skeleton spell out the same link opening by hand, although the bench already offers it, and two of them record the opening's own event only to discard it. The serial settings test repeats its set-up for the newer and the older generator, and the two have drifted apart: the older one gets just a baud rate, and the newer one's control starts from whatever it last held. State the shared set-up once, with both generators starting from the same control values and given the same four settings. Keep all existing checks.

The GPIB tests I am looking at all need the same starting point: a driver opened on the simulated instrument at `kAddress`. Each of them writes out `driver.QuickInitialise(QStringLiteral("IEEE"), QString::number(kAddress), ..., false)` in full, and two of them follow it with `Mark()`, so that `Traffic()` shows just what comes later. The bench already has a helper for this sequence: `Open(driver, autoCheck)` makes the same call, asserts that `InstrumentFound()` is true and then calls `Mark()`. The duplication therefore comes from not using what exists, and no new GPIB helper is needed.

The repetition has a practical cost. The interesting argument of `QuickInitialise` is the third one, automatic checking, and it sits between an address conversion and a logging flag that these tests do not care about. With `Open(driver, true)` or `Open(driver, false)` that choice is the only thing left to read. The comment in the error query test that speaks of "the third argument" has to change too, because in `Open` the switch is the second argument.

`Open` also makes these tests a little stricter. At present, if opening the link failed in the identity test, the first sign would be a mismatch in the reply or the traffic. With `Open`, the failed assertion on `InstrumentFound()` is reported as well. A fatal assertion inside a helper returns only from the helper, so the test body still runs on. I accept that, since the later checks stay where they are and the opening failure comes first in the output.

The extra `Mark()` is harmless where a test did not have one. In the empty identity test, the link check test and the closing test it only records how many bytes the instrument has received so far. In the identity test and the error query test it replaces the explicit `Mark()` that directly followed the opening, so the comparisons start from the same byte position as now.

The link check test and the closing test have a second detour. Both create the `QSignalSpy` before opening the link, let it record the state that opening signals, and then call `states.clear()`. Neither test wants that event. If the spy is created after `Open`, it starts empty, and the clearing step with its explanation is no longer needed.

The closing test shows this with values. Today the spy holds 1 after `QuickInitialise`, is emptied by `states.clear()`, and holds 2 once `CloseComms` has run, so the comparison sees a list with just 2. In the new order the link is opened first, the handle is read, and only then does the spy start listening. `CloseComms` adds 2 and the comparison again sees a list with just 2. In the link check test the first unforced check still has to leave the spy empty, which now means empty since it was created.

I do not want to move every opening in the file to `Open`. A test whose subject is the opening itself, or what it signals, has to make the `QuickInitialise` call in its own body. The tests I change are those where opening is mere preparation.

The serial settings test is a different case, because its two blocks have drifted apart. The newer generator's driver gets baud rate "19200", parity "2", stop bits "20" and data bits "7", but its control is not preset, so the block does not say what `control2` holds beforehand. The older generator's block presets `control1` to "4800,n,8,1" with handshaking 0, but gives its driver a baud rate and nothing else. Since the controls keep their state after a driver is gone, as the comment at the top of the test says, a stated starting point is worth having for both.

I therefore want one local lambda that takes the driver and its control, presets the control, sets the four properties, opens the link on `kPort` and checks the name "ASRL7::INSTR" and `InstrumentFound()`. A lambda suits this better than a member of the fixture, because only this test needs the steps. I also considered a table of cases with a loop, as some tests here use, but the blocks do not check exactly the same things afterwards. A table would need a condition for such a check, or would have to claim more about the older generator than the test does today. Keeping two blocks with a shared opening leaves the handle, tag and settings checks where they are.

For the older generator the example is direct. Today the driver has baud rate "19200" while the control is preset to "4800,n,8,1", and the check expects that text unchanged, lower-case n included. In the new form the driver also has parity "2", stop bits "20" and data bits "7", and the expected text is still "4800,n,8,1". This follows from the traits: `applySerialSettings` governs all four settings and the handshaking together, and it is off for this driver. A driver that let the parity or the data bits through would now be caught with real values to apply.

For the newer generator, `control2` now starts from "4800,n,8,1" and handshaking 0, so the settings the block expects can only come from this driver's initialisation. The name check now runs for both generators. `QuickInitialise` is a plain member of the shared base, and no trait touches the resource name, so port 7 gives "ASRL7::INSTR" in either configuration.

One order matters in the lambda: the preset has to come before `QuickInitialise`, or it would overwrite what the newer generator applied. Closing stays in the blocks, because both controls name the same port and the first must release it before the second opens it. Only the tests change, and what they should pin down is what they pin down now, with the older generator's refusal to apply settings tested against all four.

@@ -217,10 +217,9 @@
         SCOPED_TRACE(c.what);
         instrument.SetReply("*IDN?", c.reply);
         Probe driver(QuilLike());
-        driver.QuickInitialise(QStringLiteral("IEEE"), QString::number(kAddress), false, false);
-        // Traffic is compared from this mark on, so it must show the one identity query and no
+        // Open marks the traffic, so the comparison below must show the one identity query and no
         // error query, as automatic checking is off.
-        Mark();
+        Open(driver, false);
         EXPECT_EQ(driver.NAME(), QString::fromLatin1(c.reply));
         EXPECT_EQ(Traffic(), QByteArray("*IDN?\r\n"));
         const QStringList got{driver.Manufacturer(), driver.Instrumentname(), driver.InstrumentSerialNumber(),
@@ -236,7 +235,7 @@
 TEST_F(SkeletonGpib, EmptyIdentityKeepsTheFieldsAndAWrongOneShowsTheBox)
 {
     Probe driver(QuilLike());
-    driver.QuickInitialise(QStringLiteral("IEEE"), QString::number(kAddress), false, false);
+    Open(driver, false);
     // Set by hand so that the checks below can tell kept fields from ones cleared or read anew.
     driver.setInstrumentname(QStringLiteral("Other 3"));
     driver.setManufacturer(QStringLiteral("M"));
@@ -259,10 +258,9 @@
 {
     instrument.PushError(-113, QStringLiteral("Undefined header"));
     Probe driver(PexaLike());
-    // The third argument switches automatic checking on; without it CheckForInstrumentError sends
-    // nothing and returns an empty variant.
-    driver.QuickInitialise(QStringLiteral("IEEE"), QString::number(kAddress), true, false);
-    Mark();
+    // The second argument of Open switches automatic checking on; without it
+    // CheckForInstrumentError sends nothing and returns an empty variant.
+    Open(driver, true);
     const QVariant code = driver.CheckForInstrumentError(true);
     EXPECT_EQ(Traffic(), QByteArray(":SYST:ERR?\r\n"));
     // The qint16 of TranslateInstrumentErrorCode keeps its type in the variant, so a client sees a
@@ -284,11 +282,10 @@
 TEST_F(SkeletonGpib, LinkCheckEvents)
 {
     Probe driver(QuilLike());
+    Open(driver, false);
+    // Opening has already signalled 1; a spy made only now holds just the events of the explicit
+    // checks.
     QSignalSpy states(&driver, &DriverSkeleton::ReflectCommsState);
-    driver.QuickInitialise(QStringLiteral("IEEE"), QString::number(kAddress), false, false);
-    // QuickInitialise has already signalled 1; clearing the spy leaves just the events of the
-    // explicit checks.
-    states.clear();
     driver.CheckTheVisaError(false, false, QString());
     EXPECT_TRUE(states.isEmpty()) << "nothing changed";
     driver.CheckTheVisaError(true, false, QString());
@@ -321,10 +318,10 @@
 TEST_F(SkeletonGpib, CloseCommsKeepsTheHandle)
 {
     Probe driver(QuilLike());
+    Open(driver, false);
+    const qint16 handle = driver.LinkHandle();
+    // Made after the opening, so it holds just the event of the close.
     QSignalSpy states(&driver, &DriverSkeleton::ReflectCommsState);
-    driver.QuickInitialise(QStringLiteral("IEEE"), QString::number(kAddress), false, false);
-    const qint16 handle = driver.LinkHandle();
-    states.clear();
     driver.CloseComms();
     EXPECT_EQ(States(states), QList<int>{2});
     EXPECT_FALSE(driver.InstrumentFound());
@@ -380,8 +377,12 @@
     // two blocks can be checked through them.
     auto& control2 = frmCommsControl::Instance().comRS232(2);
     auto& control1 = frmCommsControl::Instance().comRS232(1);
-    {
-        Probe driver(QuilLike());
+    // Presets the control to values that differ from the driver's, with a lower-case n, so that
+    // any rewriting of the settings shows. The driver then gets all four settings and opens the
+    // link; what the control holds afterwards is for each block to check.
+    const auto initialiseOnPreset = [](Probe& driver, platform::serial::SerialPortControl& control) {
+        control.SetSettings(QStringLiteral("4800,n,8,1"));
+        control.SetHandshaking(0);
         driver.setBaudrate(QStringLiteral("19200"));
         driver.setParity(QStringLiteral("2"));
         driver.setStopBits(QStringLiteral("20"));
@@ -389,6 +390,10 @@
         driver.QuickInitialise(QStringLiteral("RS232"), QString::number(kPort), false, false);
         EXPECT_EQ(driver.VISAInstrumentName(), QStringLiteral("ASRL7::INSTR"));
         EXPECT_TRUE(driver.InstrumentFound());
+    };
+    {
+        Probe driver(QuilLike());
+        initialiseOnPreset(driver, control2);
         EXPECT_EQ(driver.LinkHandle(), 2);
         EXPECT_EQ(control2.Tag(), QStringLiteral("KYVQUIL"));
         // Parity "2" becomes E and stop bits "20" become 2, which with 19200 baud and 7 data bits
@@ -401,14 +406,8 @@
         driver.CloseComms();
     }
     {
-        // Preset to values that differ from the driver's 19200 baud, with a lower-case n, so that
-        // any rewriting of the settings would show.
-        control1.SetSettings(QStringLiteral("4800,n,8,1"));
-        control1.SetHandshaking(0);
         Probe driver(PexaLike());
-        driver.setBaudrate(QStringLiteral("19200"));
-        driver.QuickInitialise(QStringLiteral("RS232"), QString::number(kPort), false, false);
-        EXPECT_TRUE(driver.InstrumentFound());
+        initialiseOnPreset(driver, control1);
         EXPECT_EQ(driver.LinkHandle(), 1);
         EXPECT_EQ(control1.Tag(), QStringLiteral("KYVPEXA"));
         EXPECT_EQ(control1.Settings(), QStringLiteral("4800,n,8,1")) << "the older generator applies none";
